Tidy how the candidate selections read from the ERP. Representatives, collections, payment conditions and delivery periods each spell out the same steps to put a statement on the ERP connection. The test of CONF_IDTPITEM is written twice, once for collections and once for quotas. The quota statement also exists in two nearly identical copies, one for products and one for materials, so a rule corrected in one copy can easily be missed in the other. State each of these once. The SQL text sent to the ERP, the rows offered and the behaviour on errors must stay exactly as they are.

Four candidate selections do the same thing on their ERP side. SelectVZQRepres, SelectVZQColecao, SelectVZQCondicao and SelectVZPrazos each ask DBLocal for the physical table name, call prepara with VZDtERP, add the columns, add a FROM line built by concatenation, and then add the remaining clauses. Only the table and the clauses differ, yet in each of them the statement is scattered over several sql().add calls.

The second repetition is the meaning of CONF_IDTPITEM. SelectVZQColecao compares it with "P" to choose between COLECAO and GRUPO_MA, and SelectVZQCotas makes the same comparison to choose between PRODUTO with COLECAO and MATERIAL with GRUPO_MA. The two answers have to agree, because the quota statement filters items by the collection codes held in `colecoes`. Nothing in the code ties the two tests together today.

The third repetition is the costliest one. The two branches of SelectVZQCotas build the same statement clause by clause: the item columns, the join to the group table, the IN list of collections, the not-null and ATIVO tests, and the EXISTS on the price table. They differ in five words only: the item table, its alias, the column that holds the group, the group table and its alias. Someone who changes the price condition for products has to remember to repeat it for materials, and the compiler cannot help with that.

For the first repetition I add a small local function, montaERP, which takes the query, the base table name and the whole statement as literals, with "%1" where the physical name goes. I prefer this to passing the columns and the trailing clauses as separate lists. The delivery periods need the alias TABP after the table name, and separate lists would call for an extra parameter just for that. With the marker, the statement reads from SELECT to its last clause in one piece and the alias simply sits in its FROM line.

I substitute the marker with QString::replace and not with arg. Most lines of a statement carry no marker, and arg prints a warning when it finds nothing to replace, whereas replace leaves such a line untouched. None of the literals that I pass contains "%1" for any other reason, so the substitution touches the FROM line alone.

The order inside montaERP matters. All four selections call DBLocal before prepara, and DBLocal raises EDatabaseError for a name that is not a plain SQL name. I keep that order, so a refused name still leaves the query as it was before the call. montaERP does not open the query either, because the selections that have a viewing branch share one Open call after the if, and SelectVZPrazos has its own Open right after the statement.

For the second and third repetitions I add OrigemItens, a plain struct with the five differing words, and origemItens, which reads CONF_IDTPITEM and returns the right set. SelectVZQColecao needs only the group table from it, while SelectVZQCotas uses all five. An unknown or empty CONF_IDTPITEM still means materials, because the test remains an exact comparison with "P" and everything else falls to the second return.

I could give both kinds of item the same aliases in the quota statement, which would reduce the struct to three fields. That would change the SQL text for one of the two kinds, though, and a pure tidy-up has no reason to do so. Keeping PR and CL for products and MT and GR for materials lets me claim that the text is identical, which is easy to check, instead of arguing that it is merely equivalent.

Take the delivery periods, with a company suffix of 010 and no catalogue entry for the table, so that DBLocal turns TABPRZ into TABPRZ010. Today the second line of the statement is built from "FROM ", the name and " TABP ", which gives "FROM TABPRZ010 TABP " with its trailing blank. With montaERP the literal "FROM %1 TABP " gives "FROM TABPRZ010 TABP ", blank included. The statement still has four lines in the same order.

Now take quotas for a configuration whose CONF_IDTPITEM is "M". The present else branch produces " ON (MT.GRUPO = GR.CODIGO) " and then "WHERE MT.GRUPO IN (" followed by the list. In the new code the aliases are MT and GR and the column is GRUPO, so the pattern " ON (%1.%2 = %3.CODIGO) " gives the same join line, and the WHERE line follows in the same way. With "P" the same patterns give " ON (PR.COLECAO = CL.CODIGO) " and "WHERE PR.COLECAO IN (", as the first branch does now.

One detail of the quota statement needs care. `colecoes` and `regioes` are lists of stored codes, and a code may contain a percent sign followed by a digit. If such a list went through arg and a later arg call ran on the result, that code could be mistaken for a marker. I therefore call arg only on the literals, with the fixed words from OrigemItens, and join the two lists by concatenation afterwards, as the present lines do.

The final loop over `l`, the prepara call before it and the Open after it stay in SelectVZQCotas. I do not route this statement through montaERP, because it names three physical tables and montaERP resolves one. Stretching the helper to several tables would make the four simple selections harder to read for the benefit of a single caller. The list is still complete before prepara touches VZQCotas, so the order on failure is the same there too.

No caller has to change. The selection screen calls SelectVZPrazos through a table of functions, and the signatures of the public operations are untouched. The new names live in the anonymous namespace, so the header needs nothing. Among the comments, the one in SelectVZQRepres about DBLocal qualifying the table name moves in substance to montaERP, and the sentence about ATIVO stays where the clause is.

A useful test compares the text of sql() after each selection with the expected statement, line by line, for a company with a known suffix. Collections and quotas deserve one case with CONF_IDTPITEM "P" and one with another value, since those are the two sets that origemItens returns. The quota cases should check the aliases in the join, in the ATIVO test and in the last EXISTS line, because a word taken from the wrong field would show there. A collection code containing "%1" would pin down that the lists are left alone.

@@ -141,6 +141,34 @@
     dm.Leituras().Regrava(conjunto, codigo, novas);
 }
 
+// Puts the statement of a selection's candidates in `q`, on the ERP connection, without opening
+// it: "%1" in `linhas` stands for the physical name that DBLocal gives `tabela`.
+void montaERP(TDMConfig& dm, TVZQuery& q, const QString& tabela, Linhas linhas)
+{
+    // DBLocal goes first, so a name it refuses leaves the query as it was.
+    const QString fisica = dm.DBLocal(tabela);
+    prepara(q, dm.VZDtERP);
+    for (const char* l : linhas) q.sql().add(QString::fromUtf8(l).replace(QLatin1String("%1"), fisica));
+}
+
+// The ERP tables (names before DBLocal) of a configuration's items and of their groups, with the
+// aliases the quotas' statement gives them.
+struct OrigemItens {
+    QString item, apItem;
+    QString campoGrupo; // column of the item table holding the group's code
+    QString grupo, apGrupo;
+};
+
+// Products when CONF_IDTPITEM of VZQCadConfig is 'P'; materials for any other value.
+OrigemItens origemItens(TDMConfig& dm)
+{
+    if (dm.VZQCadConfig.fieldByName(QStringLiteral("CONF_IDTPITEM"))->asString() == QLatin1String("P"))
+        return {QStringLiteral("PRODUTO"), QStringLiteral("PR"), QStringLiteral("COLECAO"),
+                QStringLiteral("COLECAO"), QStringLiteral("CL")};
+    return {QStringLiteral("MATERIAL"), QStringLiteral("MT"), QStringLiteral("GRUPO"),
+            QStringLiteral("GRUPO_MA"), QStringLiteral("GR")};
+}
+
 // Opens the saved rows a screen shows, recording them as read first.
 bool abreLidos(TDMConfig& dm, const TConjuntoConfig& conjunto, TVZQuery& q, Linhas linhas, int pCodigo)
 {
@@ -167,14 +195,9 @@
         VZQRepres.paramByName(QStringLiteral("Conf"))
             .setValue(VZQConfigs.fieldByName(QStringLiteral("CONF_CODIGO"))->value());
     } else {
-        // DBLocal qualifies the ERP table name, and only representatives with ATIVO = 'S' are
-        // offered.
-        const QString tabela = DBLocal(QStringLiteral("REPRESEN"));
-        prepara(VZQRepres, VZDtERP);
-        poeLinhas(VZQRepres, {"SELECT", "CODREP,", "NOME,", "EMAIL"});
-        VZQRepres.sql().add(QStringLiteral("FROM ") + tabela);
-        VZQRepres.sql().add(QStringLiteral("WHERE ATIVO = 'S'"));
-        VZQRepres.sql().add(QStringLiteral("ORDER BY CODREP"));
+        // Only representatives with ATIVO = 'S' are offered.
+        montaERP(*this, VZQRepres, QStringLiteral("REPRESEN"),
+                 {"SELECT", "CODREP,", "NOME,", "EMAIL", "FROM %1", "WHERE ATIVO = 'S'", "ORDER BY CODREP"});
     }
     VZQRepres.Open();
 }
@@ -227,13 +250,8 @@
     } else {
         // When CONF_IDTPITEM is 'P' the candidates come from the ERP's COLECAO table; any other
         // value reads GRUPO_MA.
-        const bool produtos =
-            VZQCadConfig.fieldByName(QStringLiteral("CONF_IDTPITEM"))->asString() == QLatin1String("P");
-        const QString tabela = DBLocal(produtos ? QStringLiteral("COLECAO") : QStringLiteral("GRUPO_MA"));
-        prepara(VZQColecao, VZDtERP);
-        poeLinhas(VZQColecao, {"SELECT", "CODIGO,", "DESCRICAO"});
-        VZQColecao.sql().add(QStringLiteral("FROM ") + tabela);
-        VZQColecao.sql().add(QStringLiteral("ORDER BY CODIGO"));
+        montaERP(*this, VZQColecao, origemItens(*this).grupo,
+                 {"SELECT", "CODIGO,", "DESCRICAO", "FROM %1", "ORDER BY CODIGO"});
     }
     VZQColecao.Open();
 }
@@ -298,12 +316,9 @@
                    "WHERE COND_CONF = :CODIGO", "ORDER BY DESCRICAO"});
         VZQCondicao.paramByName(QStringLiteral("CODIGO")).setValue(codigoConfig(*this));
     } else {
-        const QString tabela = DBLocal(QStringLiteral("CONDICAO"));
-        prepara(VZQCondicao, VZDtERP);
-        poeLinhas(VZQCondicao, {"SELECT", "CODCOND,", "DESCRICAO,", "NRPAR,", "DIAVE,", "NRDIA,", "ENTRADA,",
-                                "DESCMAX,", "PRAZOINI,", "TAXA,", "TABELA"});
-        VZQCondicao.sql().add(QStringLiteral("FROM ") + tabela);
-        VZQCondicao.sql().add(QStringLiteral("ORDER BY DESCRICAO"));
+        montaERP(*this, VZQCondicao, QStringLiteral("CONDICAO"),
+                 {"SELECT", "CODCOND,", "DESCRICAO,", "NRPAR,", "DIAVE,", "NRDIA,", "ENTRADA,", "DESCMAX,",
+                  "PRAZOINI,", "TAXA,", "TABELA", "FROM %1", "ORDER BY DESCRICAO"});
     }
     VZQCondicao.Open();
 }
@@ -360,12 +375,9 @@
     // Delivery periods always come from the ERP, even when viewing. Only rows whose TIPO is 'V' or
     // Null and whose ATIVO is 'S' or Null are offered, because COALESCE turns a Null ATIVO into
     // 'S'.
-    const QString tabela = DBLocal(QStringLiteral("TABPRZ"));
-    prepara(VZQPrazos, VZDtERP);
-    VZQPrazos.sql().add(QStringLiteral("SELECT TABP.PRAZO, TABP.DESCRICAO, TABP.DT_INICIO, TABP.DT_FIM"));
-    VZQPrazos.sql().add(QStringLiteral("FROM ") + tabela + QStringLiteral(" TABP "));
-    VZQPrazos.sql().add(QStringLiteral("WHERE (TABP.TIPO = 'V' or TABP.TIPO IS NULL)"));
-    VZQPrazos.sql().add(QStringLiteral("AND COALESCE(TABP.ATIVO,'S') = 'S'"));
+    montaERP(*this, VZQPrazos, QStringLiteral("TABPRZ"),
+             {"SELECT TABP.PRAZO, TABP.DESCRICAO, TABP.DT_INICIO, TABP.DT_FIM", "FROM %1 TABP ",
+              "WHERE (TABP.TIPO = 'V' or TABP.TIPO IS NULL)", "AND COALESCE(TABP.ATIVO,'S') = 'S'"});
     VZQPrazos.Open();
 }
 
@@ -418,35 +430,22 @@
     // The same CONF_IDTPITEM switch as for collections: 'P' reads PRODUTO joined with COLECAO, and
     // any other value reads MATERIAL joined with GRUPO_MA. In both, an item is offered only when
     // it is active and has a price row in one of the listed regions.
-    const bool produtos =
-        VZQCadConfig.fieldByName(QStringLiteral("CONF_IDTPITEM"))->asString() == QLatin1String("P");
+    const OrigemItens o = origemItens(*this);
     const QString precos = DBLocal(QStringLiteral("TABPRECO"));
     // Both lists are spliced into the text instead of being bound, because a variable-length IN
-    // list cannot be passed as one parameter.
+    // list cannot be passed as one parameter. They stay out of arg(): a code may hold a "%1".
     QStringList l;
-    if (produtos) {
-        l << QStringLiteral("SELECT") << QStringLiteral("PR.CODIGO,") << QStringLiteral("PR.DESCRICAO,")
-          << QStringLiteral("CL.DESCRICAO AS NMCOLECAO")
-          << QStringLiteral("FROM ") + DBLocal(QStringLiteral("PRODUTO")) + QStringLiteral(" PR")
-          << QStringLiteral("INNER JOIN ") + DBLocal(QStringLiteral("COLECAO")) + QStringLiteral(" CL")
-          << QStringLiteral(" ON (PR.COLECAO = CL.CODIGO) ")
-          << QStringLiteral("WHERE PR.COLECAO IN (") + colecoes + QStringLiteral(")")
-          << QStringLiteral("AND PR.CODIGO IS NOT NULL") << QStringLiteral("AND PR.ATIVO = 'S'")
-          << QStringLiteral("AND EXISTS (SELECT DISTINCT 1 FROM ") + precos + QStringLiteral(" TP")
-          << QStringLiteral("WHERE TP.REGIAO IN (") + regioes +
-                 QStringLiteral(") AND TP.CODIGO = PR.CODIGO)");
-    } else {
-        l << QStringLiteral("SELECT") << QStringLiteral("MT.CODIGO,") << QStringLiteral("MT.DESCRICAO,")
-          << QStringLiteral("GR.DESCRICAO AS NMCOLECAO")
-          << QStringLiteral("FROM ") + DBLocal(QStringLiteral("MATERIAL")) + QStringLiteral(" MT")
-          << QStringLiteral("INNER JOIN ") + DBLocal(QStringLiteral("GRUPO_MA")) + QStringLiteral(" GR")
-          << QStringLiteral(" ON (MT.GRUPO = GR.CODIGO) ")
-          << QStringLiteral("WHERE MT.GRUPO IN (") + colecoes + QStringLiteral(")")
-          << QStringLiteral("AND MT.CODIGO IS NOT NULL") << QStringLiteral("AND MT.ATIVO = 'S'")
-          << QStringLiteral("AND EXISTS (SELECT DISTINCT 1 FROM ") + precos + QStringLiteral(" TP")
-          << QStringLiteral("WHERE TP.REGIAO IN (") + regioes +
-                 QStringLiteral(") AND TP.CODIGO = MT.CODIGO)");
-    }
+    l << QStringLiteral("SELECT") << o.apItem + QStringLiteral(".CODIGO,")
+      << o.apItem + QStringLiteral(".DESCRICAO,") << o.apGrupo + QStringLiteral(".DESCRICAO AS NMCOLECAO")
+      << QStringLiteral("FROM ") + DBLocal(o.item) + QStringLiteral(" ") + o.apItem
+      << QStringLiteral("INNER JOIN ") + DBLocal(o.grupo) + QStringLiteral(" ") + o.apGrupo
+      << QStringLiteral(" ON (%1.%2 = %3.CODIGO) ").arg(o.apItem, o.campoGrupo, o.apGrupo)
+      << QStringLiteral("WHERE %1.%2 IN (").arg(o.apItem, o.campoGrupo) + colecoes + QStringLiteral(")")
+      << QStringLiteral("AND %1.CODIGO IS NOT NULL").arg(o.apItem)
+      << QStringLiteral("AND %1.ATIVO = 'S'").arg(o.apItem)
+      << QStringLiteral("AND EXISTS (SELECT DISTINCT 1 FROM ") + precos + QStringLiteral(" TP")
+      << QStringLiteral("WHERE TP.REGIAO IN (") + regioes +
+             QStringLiteral(") AND TP.CODIGO = %1.CODIGO)").arg(o.apItem);
     prepara(VZQCotas, VZDtERP);
     for (const QString& linha : l) VZQCotas.sql().add(linha);
     VZQCotas.Open();
